When the station messages fail, the cause is lost. A failed send shows the same text whether the local adapter could not be bound or the datagram could not be written. A listen port that cannot be bound, a failed receive, a datagram over the line limit and a display or monitor message with an unreadable number all pass in silence. Whoever sets up a station has nothing to go on. The log should state what failed in these cases, with the system's reason for socket failures. Return values, signals and the text shown to the user must stay the same.

The failures in this code are detected correctly, but the reason for each of them is thrown away at the point where it is known. In Send, the bind to m_route.localAddress and the writeDatagram call are joined into one boolean, so by the time showDialog runs, nothing distinguishes a wrong adapter address from an unreachable destination. The QUdpSocket still holds an error code and an error string at that moment, and it is destroyed when the function returns.

NetworkListen loses even more. When bind fails, the socket is deleted and the pointer cleared, so the only trace is that ListenPort reports 0. That value is also what a station that was never asked to listen reports. Somebody who wonders why a display never changes cannot tell a port taken by another program from a station that does not listen.

The obvious place for the cause would be the dialog text, but I leave that alone. The class documents the exact sentence "The network message could not be sent", and tests probably compare it. It also documents that a port it cannot have leaves it deaf without a word, so a new dialog from NetworkListen would break a promise to callers. The log is the right place: the person at the station sees what they see today, and the person who maintains it gets the detail. Qt's qWarning needs only the QDebug header and no change to the class declaration.

For the socket failures I want one small helper, LogSocketFailure, which takes the attempted action, the address, the port and the socket. It writes the address and port together with errorString() and error(). Including the enum value is deliberate, because the string may be translated while the code stays searchable. The helper has to run before the socket is deleted in NetworkListen, otherwise there is nothing left to read the reason from.

Send becomes a chain of two failure branches and a success return. If localAddress is set and the bind fails, the log names the local address; otherwise, if writeDatagram returns a negative value, the log names the destination and the port. Both branches then fall through to the same showDialog call and return false. The order of operations is unchanged: a null localAddress still skips the bind, and a failed bind still prevents the write. As an example, take a localAddress of 10.0.0.5 that no adapter on the machine has. Today the user gets the dialog and the caller gets false. Afterwards both still happen, and the log also says that the station cannot send from 10.0.0.5, followed by the system's reason.

Receiving has a quieter version of the same problem. The result of receiveDatagram() goes straight into ParseStationMessage, so a failed read arrives there as empty data and looks like a message that asks for nothing. QNetworkDatagram has isValid() for this, so I test it, log the socket's error and continue with the next pending datagram. An invalid datagram emits no signal today and will emit none afterwards. I prefer continue to return, because the loop already goes on after a failed read, and one failure should not hold back the datagrams behind it.

The parser also discards input without saying so, in two ways. The first is length: text longer than kStationMessageLineLimit gives an empty StationMessage. A 122-byte datagram loses its last two bytes and leaves 120 characters, which is over the limit of 100, so the result is Kind::None. That result stays, but a warning now reports 120 characters against the limit of 100. I log the length and not the content, since the content can be arbitrarily long.

The second is the number. NumberOf skips four characters and converts the rest, so "DIS:3" gives 3, while "DIS:x" leaves ok false and gives nullopt. The new lines return the same values, and for "DIS:x" they also log the payload. At this point the text has passed the length check, so it is short, and QDebug quotes and escapes the QString, so odd characters cannot garble the log. The warning belongs in NumberOf because every failed conversion passes through it, which spares its callers a duplicate check.

I do not want a warning for every message that ends as Kind::None. Table updates and queries for the order monitor are legitimate traffic that this station ignores on purpose, and logging them would bury the real faults. Keeping the warnings at the length check and in NumberOf avoids that without adding a new kind to StationMessage, which would change a type that other code uses.

A test can install a Qt message handler and check three things: that parsing "POS1<DIS:x\r\n" still gives Kind::None and logs one warning containing DIS:x, that parsing "POS1<DIS:3\r\n" still gives Display 3 and logs nothing, and that listening on a port held by another socket leaves ListenPort at 0 with a warning that names the port. For Send, the dialog handler should still receive exactly one call with the unchanged text. A failed receive is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include "services/UserMessages.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -22,7 +23,20 @@
     // non-numeric rest leaves ok false and yields nullopt.
     bool ok = false;
     const int number = payload.mid(4).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    if (!ok) {
+        qWarning() << "Station messages: ignored a message without a readable number:" << payload;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Logs what a socket could not do at an address and port, with the system's reason. The error code
+// goes along because the reason may be in the language of the station. Call it before the socket is
+// deleted or used again.
+void LogSocketFailure(const char* action, const QHostAddress& address, quint16 port, const QUdpSocket& socket) {
+    qWarning().noquote().nospace()
+        << "Station messages: cannot " << action << ' ' << address.toString() << " port " << port << ": "
+        << socket.errorString() << " (" << socket.error() << ')';
 }
 
 } // namespace
@@ -32,8 +46,12 @@
     // within the size for datagrams shorter than two bytes. Example: "POS1<DIS:3\r\n" becomes
     // "POS1<DIS:3", 10 characters, within the limit.
     QString text = QString::fromLatin1(datagram).chopped(qMin<qsizetype>(2, datagram.size()));
-    if (text.size() > kStationMessageLineLimit)
+    if (text.size() > kStationMessageLineLimit) {
+        // Only the length is logged, as the text itself may be of any size.
+        qWarning().nospace() << "Station messages: ignored a datagram of " << text.size()
+                             << " characters, over the limit of " << kStationMessageLineLimit;
         return {};
+    }
     // The sender's name goes: only table updates ("TAB:") depend on it, and those name tables that this
     // station does not keep, from any computer.
     if (const qsizetype mark = text.indexOf(QLatin1Char('<')); mark > 0)
@@ -79,12 +97,15 @@
     // the system pick the source port, and a null local address skips binding; writeDatagram
     // returns -1 on failure.
     QUdpSocket socket;
-    const bool sent =
-        (m_route.localAddress.isNull() || socket.bind(m_route.localAddress, 0)) &&
-        socket.writeDatagram(StationDatagram(m_thisComputer, message), m_route.destination, port) >= 0;
-    if (!sent)
-        showDialog(DialogKind::Plain, QStringLiteral("The network message could not be sent"));
-    return sent;
+    // The user reads the same text for either failure; the log tells them apart.
+    if (!m_route.localAddress.isNull() && !socket.bind(m_route.localAddress, 0))
+        LogSocketFailure("send from", m_route.localAddress, 0, socket);
+    else if (socket.writeDatagram(StationDatagram(m_thisComputer, message), m_route.destination, port) < 0)
+        LogSocketFailure("send to", m_route.destination, port, socket);
+    else
+        return true;
+    showDialog(DialogKind::Plain, QStringLiteral("The network message could not be sent"));
+    return false;
 }
 
 void StationMessages::NetworkListen(bool enable) {
@@ -96,9 +117,11 @@
         return;
     m_listenSocket = new QUdpSocket(this);
     connect(m_listenSocket, &QUdpSocket::readyRead, this, &StationMessages::ListenSocketDataAvailable);
-    // A failed bind, such as a port already in use, discards the socket so ListenPort reports 0. A
-    // listen port of 0 binds an ephemeral port, which ListenPort then reports.
+    // A failed bind, such as a port already in use, discards the socket so ListenPort reports 0. The
+    // user is told nothing; the reason goes to the log while the socket still holds it. A listen port
+    // of 0 binds an ephemeral port, which ListenPort then reports.
     if (!m_listenSocket->bind(m_route.listenAddress, m_route.listenPort)) {
+        LogSocketFailure("listen on", m_route.listenAddress, m_route.listenPort, *m_listenSocket);
         delete m_listenSocket;
         m_listenSocket = nullptr;
     }
@@ -113,7 +136,13 @@
     // parse to None and emit nothing. The pointer is tested on each pass because a receiver of the
     // emitted signals may call NetworkListen and clear it.
     while (m_listenSocket && m_listenSocket->hasPendingDatagrams()) {
-        const StationMessage message = ParseStationMessage(m_listenSocket->receiveDatagram().data());
+        const QNetworkDatagram datagram = m_listenSocket->receiveDatagram();
+        if (!datagram.isValid()) {
+            // A failed read is no message; the datagrams behind it are still read.
+            LogSocketFailure("receive on", m_route.listenAddress, m_listenSocket->localPort(), *m_listenSocket);
+            continue;
+        }
+        const StationMessage message = ParseStationMessage(datagram.data());
         if (message.kind == StationMessage::Kind::Display)
             emit Display(message.number);
         else if (message.kind == StationMessage::Kind::OrderMonitorOn)
